When an object's bytes do not match its class's type tree, ObjectFieldValues::Read names only the class. The error should also say how far reading got: which field it stopped in, or that bytes remain after the last field, and at which byte of how many. Without that, finding the mismatched field is guesswork.

Read rejects an object for two different reasons: ReadNode returns false because the bytes do not fit the tree, or ReadNode succeeds and position is still short of bytes.size(). Both end in the same text, which carries only tree.m_Type. By then position and the half-read m_Root hold what a person needs to find the wrong field, but m_Root is reset and position is never reported.

I want to take the location from that half-read tree before it is dropped. The alternative is to have ReadNode build a path in its error parameter, but that puts path handling into each of its failure exits. A small recursive function can instead follow the last child whose type is set at each level. This relies on ReadNode setting type as soon as it enters a value, which I still have to check; children that were only allocated keep the null default. The names come straight from the type tree, starting with the root's own name, so the array inside a vector shows up as its own step and elements appear as an index.

Take a root named Base with three int fields m_A, m_B and m_C, and 10 bytes of data. Today the message says only that the fields of the class do not match. With the change it also says that reading stopped in 'Base.m_C' at byte 8 of 10, provided ReadNode leaves position at the start of a value that does not fit. If the tree covers 8 bytes and the object has 12, today's text is identical to the first case, while the new one says that reading stopped after the last field at byte 8 of 12.

ReadNode's final check allows position to end up beyond the data, probably through alignment. The message can then give a byte larger than the total, which points to missing padding, and the path names the last value entered. The existing wording stays whole at the front, with the location in parentheses after it. The return value and the reset of m_Root are unchanged, so the lookup of m_Name that depends on Read succeeding behaves as before. Tests should pin down both cases above, plus a failure inside a list element to fix the index.

@@ -311,6 +311,20 @@
     return position <= bytes.size();
 }
 
+// The steps from a half-read value down to the last one that ReadNode entered, with the names of
+// the type tree: ".m_Items.Array[2].x". ReadNode sets the type on entry, so a child without one
+// was not reached.
+std::string PathReached(const FieldValue& value)
+{
+    size_t reached = value.children.size();
+    while (reached > 0 && value.children[reached - 1].type == nullptr)
+        --reached;
+    if (reached == 0)
+        return "";
+    const FieldValue& child = value.children[reached - 1];
+    return (IsArrayNode(*value.type) ? FormatString("[%zu]", reached - 1) : "." + child.type->m_Name) + PathReached(child);
+}
+
 // The mirror of ReadNode. An array's count is taken from its children at this point, so code that
 // adds or replaces elements has no count to keep up.
 void WriteNode(const FieldValue& value, std::vector<uint8_t>& bytes)
@@ -758,11 +772,15 @@
     // Bytes left over count as a mismatch too: a type tree that covers less than the object wrote
     // would otherwise lose data on Write. The half-read values are dropped, so a failed Read
     // leaves nothing to write.
-    if (!ReadNode(m_Root, tree, bytes, position, error) || position != bytes.size())
-    {
+    const bool fits = ReadNode(m_Root, tree, bytes, position, error);
+    if (!fits || position != bytes.size())
+    {
+        // The place is taken from the half-read values, so before they are dropped.
+        const std::string place = fits ? "after the last field" : "in '" + tree.m_Name + PathReached(m_Root) + "'";
         m_Root = FieldValue();
-        error = FormatString("the fields of class '%s' do not match its binary form; describe it with field lines",
-                             tree.m_Type.c_str());
+        error = FormatString("the fields of class '%s' do not match its binary form; describe it with field lines "
+                             "(reading stopped %s at byte %zu of %zu)",
+                             tree.m_Type.c_str(), place.c_str(), position, bytes.size());
         return false;
     }
     return true;
